The cache charges each value's cost when it is inserted, but a value held through a shared pointer can change while the cache still holds it. The current tests do not check that case. Add coverage showing that such a value gives back the cost it was charged, both when it is replaced and when it is evicted. Otherwise the charged total could drift unnoticed.

The opening comment describes two tests: a table of inserts and gets that compares keys, charged cost, element count and budget, and a second test that eviction drops the cache's own copy of a value. Neither description covers a value that changes after it is inserted. The second test holds a `std::shared_ptr<int>`, so the test and the cache share one object, but it only looks at `use_count()`. The cache stores the cost it charged next to each value and subtracts that stored number when the value leaves. Calling the cost function again at that point would look like a harmless simplification, and the described tests would probably still pass after it.

I want a separate test rather than another row in the table. The scenario needs the test to keep a handle to a held object and write through it, and a list of inserts and gets is a poor fit for that. A cost function that reads the pointed-to number makes the cost of a held value change as soon as the test writes to it. I name the test `CostIsGivenBackAsCharged` and extend the opening comment, which otherwise would describe only two of three tests.

With a budget of 10, key 1 goes in at cost 4 and key 2 at cost 3, so the total is 7. The test then sets the first number to 9 and the second to 1. The total must still be 7. Replacing key 2 with a value of cost 5 takes the total to 12 and gives back 3, which leaves 9, so key 1 stays. If the cost were computed again, only 1 would come back, the total would be 11, and key 1 would be evicted for no reason. That is why the test checks the keys as well as the cost at this point.

Inserting key 3 at cost 4 then raises the total from 9 to 13. Evicting key 1 gives back 4 and leaves 9, with keys 2 and 3 held. A recomputed cost would give back 9 and leave a total of 4, although the two remaining values cost 5 and 4. The cache would then believe it had room that it does not have. The changed numbers move in opposite directions, one up and one down, so the test covers both giving back too much and giving back too little.

Replacement and eviction are the two ways a value leaves through `insert`, so the test goes through both in turn. The replacement value and the value under key 3 are never modified, which keeps the expected totals easy to follow. I write the expected costs as unsigned literals, because the charged cost is a `std::uint64_t` and comparing it with a signed literal can cause a sign-compare warning. The existing checks stay as they are, and no new include is needed.

@@ -2,7 +2,8 @@
  * Drives lru_cache through table-driven cases. Each case runs its inserts and gets on a fresh
  * cache with the case's budget. It then compares the keys in order of use, the charged cost, the
  * element count and the budget. A second test checks that eviction drops the cache's own copy of a
- * value.
+ * value. A third test checks that a value that leaves the cache gives back the cost it was charged
+ * on insertion, even if the value has changed since.
  */
 #include "zel/scene/lru_cache.hpp"
 
@@ -132,5 +133,33 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+TEST(LruCacheTest, CostIsGivenBackAsCharged) {
+    using shared_cost = std::shared_ptr<std::uint64_t>;
+    // The cost follows the number pointed to, so the test can change it while the value is held.
+    struct pointee_cost {
+        std::uint64_t operator()(const shared_cost& v) const noexcept { return *v; }
+    };
+    lru_cache<int, shared_cost, pointee_cost, std::hash<int>> lru(10);
+    const auto first = std::make_shared<std::uint64_t>(4);
+    const auto second = std::make_shared<std::uint64_t>(3);
+    EXPECT_TRUE(lru.insert(1, first));
+    EXPECT_TRUE(lru.insert(2, second));
+
+    // One value now looks dearer and the other cheaper, but the charge stays 4 + 3.
+    *first = 9;
+    *second = 1;
+    EXPECT_EQ(lru.current_usage().cost, 7U);
+
+    // Replacing key 2 gives back 3, not 1, so the total is 4 + 5 and key 1 need not go.
+    EXPECT_TRUE(lru.insert(2, std::make_shared<std::uint64_t>(5)));
+    EXPECT_EQ(lru.keys_by_use(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lru.current_usage().cost, 9U);
+
+    // Evicting key 1 gives back 4, not 9, so the total is 5 + 4.
+    EXPECT_TRUE(lru.insert(3, std::make_shared<std::uint64_t>(4)));
+    EXPECT_EQ(lru.keys_by_use(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(lru.current_usage().cost, 9U);
+}
+
 }  // namespace
 }  // namespace vorn::zel
